The colour drop-down only lets a user pick from the entries it already lists. Any other colour appears there only when the field already holds it, so a new shade cannot be entered through this editor.

Let the user choose an arbitrary colour from the editor's context menu, using the standard colour dialog, with a tooltip that points to the menu. The chosen colour should appear in the list and be saved like a picked entry. Cancelling changes nothing. If the current record changes or the editor is bound again, an open dialog should close without saving.

The editor already knows how to represent any colour, but only in one direction. When the field holds a value that no entry carries, indexOfValue gives that value an entry captioned with its hexadecimal code. In the other direction the only route is the connection on QComboBox::activated, which writes the data of the entry the user picked. Because only existing entries can be picked, the user can never introduce a colour that the list lacks.

Take 12937777, which is red 49, green 106 and blue 197, or 316AC5 in hexadecimal. If a record already stores it, the editor shows it. If the record stores something else and nobody has loaded 12937777 into this editor before, there is no entry for it, so the user has no way to enter it here. With the change, the user confirms that colour in a dialog, valueFromColour turns it into 12937777, indexOfValue appends the entry and the value is written. If the same colour is chosen a second time, findData finds the existing entry, so the list does not grow again.

The most obvious place for this would be one more entry in the list that opens the dialog. I decide against it. A closed QComboBox also emits activated when the user steps through it with the arrow keys or the mouse wheel, so scrolling past such an entry would open a dialog unasked. That entry would also have no colour value, yet itemData and colourValue would have to cope with it, and the extra colours could no longer simply go at the end. An action in the context menu leaves the entries and their indexes as they are.

The drawback of a context menu is that people may not find it, so the editor also gets a tooltip that mentions it. A form that sets its own tooltip on the editor afterwards replaces this one. Qt::ActionsContextMenu builds the menu from the widget's actions, so one QAction is enough, and the keyboard's menu key opens it as well as the right mouse button.

To save the choice, I want to keep the rule stated beside the connection: only activated writes. The dialog's handler therefore selects the entry and then emits activated for it, so the existing lambda does the writing. This keeps a single write path, and anyone else connected to activated sees the choice as the user input it is. Selecting the entry first matters, because setCurrentIndex on its own never writes, and write is only documented to show the stored value again when the dataset refuses the new one. In that refused case the selection falls back exactly as it does for a picked entry.

QColorDialog::getColor would be shorter, but it runs a nested event loop inside the action's handler. If the form were destroyed during that loop, the handler would resume in a dead object. I prefer a dialog object that is a child of the editor, is opened with open and reports through colorSelected. It is destroyed together with the editor, WA_DeleteOnClose removes it after normal use, and a cancelled dialog never emits colorSelected, so the selection and the field stay untouched.

A dialog that stays open while the program keeps running raises a question about the record. The dialog is window-modal, so the user cannot scroll in the same window, but the dataset can still move for another reason, and the colour would then land in a record the user was not looking at. DataLink emits currentChanged when the current record changes, so I connect that to the dialog's reject. An unbound editor has no link, so the connection is made only when there is one.

Calling bind while the dialog is open is the same problem in another form: the choice would go to the new field, and the dialog would still be listening to the old link. Rejecting any open colour dialog before the binding switches covers this. When no dialog is open the loop has nothing to do, so ordinary calls to bind behave as before.

The dialog should start from the colour on display, so I pass it colourFromValue of the current value. With nothing selected, as for a null field, colourValue is -1, which is a marker and not a colour, so I start from white explicitly. I do not enable the alpha channel, because the stored integer has only red, green and blue parts and any transparency would be lost silently.

A test can trigger the action, find the QColorDialog among the editor's children, set its current colour to (49, 106, 197) and accept it. It should then see 12937777 both from colourValue and in the field. Doing this twice should leave the number of entries unchanged the second time. Further cases should reject the dialog, move to another record while it is open, and call bind while it is open, each time checking that no value is written. On a platform with a native colour dialog the test probably has to turn that off first.

@@ -3,13 +3,17 @@
  * made by valueFromColour. The shared FieldBinding drives it both ways: a value from the field
  * selects the entry holding that value, and picking an entry writes that entry's value back. A
  * value that none of the 16 named colours holds gets an extra entry at the end of the list,
- * captioned with its hexadecimal code, so any stored colour can be shown.
+ * captioned with its hexadecimal code, so any stored colour can be shown. The context menu opens a
+ * colour dialog for choosing a colour outside the list; that colour gets the same kind of extra
+ * entry and is written back like a picked one.
  */
 #include "platform/ui/DbColorEdit.h"
 
 #include "platform/ui/ColourValue.h"
 #include "platform/ui/FieldBinding.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QPainter>
 
 namespace Kolvetra::Ui {
@@ -27,6 +31,20 @@
     p.setPen(QColor(80, 80, 80));
     p.drawRect(QRect(0, 0, 27, 13));
     return QIcon(pm);
+}
+
+// A colour dialog for the editor, not opened yet. It deletes itself once closed, and goes with the
+// editor if that is destroyed first.
+QColorDialog *colourDialog(const QColor &initial, DataLink *link, QWidget *editor)
+{
+    auto *dialog = new QColorDialog(initial, editor);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DbColorEdit::tr("Choose Colour"));
+    // The colour is meant for the record that was current when the dialog opened, so moving to
+    // another record cancels the dialog.
+    if (link)
+        QObject::connect(link, &DataLink::currentChanged, dialog, &QDialog::reject);
+    return dialog;
 }
 
 } // namespace
@@ -64,10 +82,34 @@
     // never write back.
     connect(this, &QComboBox::activated, this,
             [this](int index) { m_binding->write(itemData(index).toLongLong()); });
+
+    // Other colours are offered in the context menu and not as a list entry, because the arrow
+    // keys and the wheel activate entries too and would open the dialog in passing.
+    auto *other = new QAction(tr("Other Colour..."), this);
+    addAction(other);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to choose a colour outside the list"));
+    connect(other, &QAction::triggered, this, [this] {
+        // With nothing selected there is no colour to start from, so the dialog starts at white.
+        const QColor initial =
+            currentIndex() < 0 ? QColor(Qt::white) : colourFromValue(colourValue());
+        QColorDialog *dialog = colourDialog(initial, m_binding->link(), this);
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &colour) {
+            // Selecting alone does not write; activated reports it as the user's choice.
+            const int index = indexOfValue(valueFromColour(colour));
+            setCurrentIndex(index);
+            emit activated(index);
+        });
+        dialog->open();
+    });
 }
 
 void DbColorEdit::bind(DataLink *link, const QString &field)
 {
+    // A dialog still open was meant for the field bound before.
+    const QList<QColorDialog *> dialogs = findChildren<QColorDialog *>();
+    for (QColorDialog *dialog : dialogs)
+        dialog->reject();
     m_binding->bind(link, field);
 }
 
@@ -82,7 +124,8 @@
     const int found = findData(value);
     if (found >= 0)
         return found;
-    // A colour outside the list gets an entry of its own, named by its hexadecimal code.
+    // A colour outside the list, held by the field or chosen in the colour dialog, gets an entry
+    // of its own, named by its hexadecimal code.
     const QColor colour = colourFromValue(value);
     // The new entry is appended, so its index is the last one; later lookups of the same value
     // find it through findData instead of adding it again.
